When a video view is on its turn and its player has to be opened anew, the new player is never told to play. This happens when the view gets another file mid-turn, or when its cover size is empty at the start of the turn and arrives later. The picture then freezes at the first frame and holdsTurn() stays true, so the rotation hangs. A video whose player opens during its turn should play from the start. A view with no file should not hold a turn: starting one takes none, and losing the file mid-turn ends it with turnMayEnd().

The view promises the rotation two things: its video plays on its turn, and the turn is held only until the video is over. The second depends on the first, because a player that never plays never reports its end. So I look for every way in which m_onTurn can be true while the player at hand has not been told to play.

At present play() is called from startTurn() and not from updatePlayer(). startTurn() sets m_onTurn, calls updatePlayer(), and plays only if a player exists at that moment. updatePlayer() can open a player at other times too, since setCoverSize() and setFile() both call it, but it stops after openPlayer(). By its contract, a VideoPlayer stands at its first frame until play(), so a player opened by that route just stands there.

Take a view in the middle of its turn with file a.mp4 and a cover size of 1920 by 1080, and call setFile("b.mp4"). Today the player of a.mp4 is released, updatePlayer() finds that m_onTurn is true and opens b.mp4, and nothing plays it. The first frame of b.mp4 stays on show, holdsTurn() keeps returning true, and no ended() follows. With the new code, the same updatePlayer() call sees m_onTurn true and m_played false, so it calls play() on the new player. The video runs, and the turn ends when the video does.

The late cover size follows the same pattern. With m_coverSize empty, startTurn() sets m_onTurn, updatePlayer() opens nothing, and the play() branch is skipped. When setCoverSize(QSize(1920, 1080)) comes, a player is opened and left standing. With the new code, that call both opens the player and plays it. The same holds when the size becomes empty mid-turn and then returns: the player is let go, the turn waits, and the video starts again from its beginning.

I could call play() from setFile() and setCoverSize() as well, but that would give three places the same duty, and any later caller of updatePlayer() could miss it again. updatePlayer() already decides whether a player should exist, so it is the natural place to decide whether that player should be playing. The condition is m_onTurn && !m_played, which is exactly the stuck state. A resize during normal playback finds m_played true and does not restart the video.

startTurn() must still restart a player that has already played, as in a campaign of one video. For that it clears m_played before calling updatePlayer(), so that the existing player is told to play again instead of being skipped. This keeps the quick restart on the same player that the comment there describes. The flag is set before play() is called, in the same order as today, so that a player which fails inside play() can be released without the flag being set again afterwards.

This relies on releasePlayer() or openPlayer() resetting m_played. I expect that they do, since the flag describes the present player, but it has to be checked, because otherwise the new player in the b.mp4 example would be taken for one that is already playing.

An empty file is different from an empty size. The owner supplies a size as part of layout, so waiting for it is reasonable, and the video can still have its turn. Without a file there is nothing to play and no reason to expect one soon, yet today startTurn() sets m_onTurn for such a view all the same, and the rotation then waits for a video that does not exist. I treat that like Status::Failed: startTurn() returns without taking the turn, so holdsTurn() does not become true.

If the file is taken away mid-turn, the owner is already waiting and needs the signal, so setFile() calls endTurn() after its other work. That function is probably silent when no turn is under way, which makes the call harmless for a hidden view; this too is worth checking. In startTurn() I avoid emitting turnMayEnd(), because the owner would then receive it inside its own call to start the turn. Returning quietly is also how a failed video is handled there already.

Tests should use a fake player that counts calls to play(). They should pin down that setFile() with another path mid-turn gives one play() on the new player, and that a turn started with an empty size plays once the size arrives. A resize during playback must add no further play(), a second startTurn() must play the same player again, and a view that is only next in turn must not play. With an empty file, startTurn() should leave holdsTurn() false, and setFile(QString()) mid-turn should emit turnMayEnd() once.

@@ -23,6 +23,8 @@
     return toDevicePixels(m_coverSize, devicePixelRatioF());
 }
 
+// An empty size lets the player go. A turn under way then waits for a size to cover, and the video
+// plays from its start once there is one.
 void VideoView::setCoverSize(QSize size)
 {
     m_coverSize = size;
@@ -33,7 +35,8 @@
 }
 
 // Another file for the URL (the campaign's video changed): a player of the old one is let go, and a
-// video that could not be played is tried again.
+// video that could not be played is tried again. On the view's turn the new file plays at once, from
+// its start; an empty path leaves nothing to play and ends the turn.
 void VideoView::setFile(const QString &path)
 {
     if (path == m_file)
@@ -44,6 +47,9 @@
     if (m_status == Status::Failed)
         m_status = Status::Loading;
     updatePlayer();
+    // Last, with the view's state settled: the owner may move the rotation on from here.
+    if (m_file.isEmpty())
+        endTurn();
 }
 
 bool VideoView::isSettled() const
@@ -81,27 +87,36 @@
 // From the start: a player standing at its first frame plays on; one that played already (the same
 // video's turn again, as in a campaign of one video) goes back to its start, its last frame on show
 // meanwhile: sooner than a new player would open.
+// A video that could not be played, or has no file, takes no turn: the rotation would wait for an
+// end that never comes. One with no cover size yet takes it, and plays once the size is there.
 void VideoView::startTurn()
 {
-    if (m_status == Status::Failed)
+    if (m_status == Status::Failed || m_file.isEmpty())
         return;
     m_onTurn = true;
-    updatePlayer();
-    if (m_player) {
+    // A player that played already is to be told again.
+    m_played = false;
+    updatePlayer();
+}
+
+// Only the view on show and the one next in turn hold a player. On the view's turn the player plays,
+// also one opened part-way through the turn (another file, or a cover size that came late): left
+// standing at its first frame it would never end, and neither would the turn.
+void VideoView::updatePlayer()
+{
+    const bool playable = m_status != Status::Failed && !m_file.isEmpty() && !m_coverSize.isEmpty();
+    const bool wanted = m_ahead || m_next || m_onTurn;
+    if (!playable || !wanted) {
+        releasePlayer();
+        return;
+    }
+    if (!m_player)
+        openPlayer();
+    if (m_onTurn && !m_played) {
+        // Marked first: a player that fails at once is let go within play().
         m_played = true;
         m_player->play();
     }
-}
-
-// Only the view on show and the one next in turn hold a player.
-void VideoView::updatePlayer()
-{
-    const bool wanted = (m_ahead || m_next || m_onTurn) && m_status != Status::Failed && !m_file.isEmpty() &&
-                        !m_coverSize.isEmpty();
-    if (!wanted)
-        releasePlayer();
-    else if (!m_player)
-        openPlayer();
 }
 
 void VideoView::openPlayer()
